The local system tests mostly check ordinary input, so a mistake at a boundary could go unnoticed. Please extend them to cover these cases:

- start commands with empty or blank arguments in awkward positions, a trailing backslash, inner quotes and doubled percent signs
- command lines with trailing field codes or nothing in them
- autostart entries whose command is missing or empty
- machine ids around the eight-digit limit
- private files and folders that already exist with a wider mode, or that are empty

Existing checks must stay, and the program itself must not change. These inputs are rare, but a wrong result would be hard to trace.

The gap is in the inputs, not in how the tests are built. The quoting rows, the machine id rows and the field code checks each pin one typical value per rule, and a wrong implementation could satisfy that value while failing its neighbours. I want inputs on both sides of each limit, with expectations that follow from the declared behaviour of the platform functions and from the checks already here.

The machine id rows show this most clearly. One valid id has 32 digits, the "too short" id has four characters, and the "not hex" id has twelve. A parser that demanded only five characters would pass all three, and so would one that demanded twelve. The header says that the first eight hexadecimal digits are parsed, so the limit belongs at eight, and the tests should say so.

Take "3d1219c", which has seven digits. No present row has that length, so a parser that accepted it as 0x3d1219c would go unnoticed. With a row for it, the expected result is a false flag and the number 0. Its counterpart "3d1219c7" must give a true flag and 0x3d1219c7. An empty id joins the failing side, because it is the shortest input a caller can pass.

The position of a bad character matters as well. In "zzzzzzzzzzzz" the very first character is wrong, so a parser that checked only the beginning would still reject it. I put a "z" in eighth place, which must fail, and a dash in ninth place, which must do no harm because only eight digits are read. Two further rows cover the value range: "FFFFFFFE" at the start must survive as an unsigned number and in capitals, and "0000002a" must give 0x2a.

For the start command, the data table is the right place for most of the new cases. Each row already goes through `execLine` and `parseExecLine`, and then through an entry written to disk, so one row checks both routes. The present "empty argument" row has its empty string last. An empty string between two others must also keep its position, and an argument made only of blanks must not be trimmed.

A backslash at the end of an argument deserves its own row. Inside a quoted argument it stands directly before the closing quote, so if it were not escaped, the parser would take that quote as literal text. An argument such as `--title="My Cloud"` puts quotes and a blank together. The percent row has single signs only, so I add arguments with two signs in a row, where a parser that pairs the signs wrongly would lose one of them.

A round trip cannot show everything, because `execLine` and `parseExecLine` could share a misunderstanding. It also never produces lines that a person or another program might write. That is why I give `parseExecLine` some lines directly in `fieldCodes`. The present check has `%u` in the middle: "yelvo %u --x" becomes "yelvo" and "--x". If the parser stored a last, empty argument when it reached the end of the line, that check would still pass.

With "yelvo --x %u" the expected list is again "yelvo" and "--x", so such a trailing empty argument would show. A run of blanks must likewise add nothing. The line `yelvo "" --x` is the opposite case, since the quotes state an empty argument on purpose and it must be kept. I also fix "yelvo %%u" as the literal text "%u", and both an empty line and a line of blanks as an empty list.

The entry file has a documented case of its own: `command` returns an empty list when there is an entry without an Exec line. An autostart entry is an ordinary text file that users can edit, so I write three contents to the path from `entryPath`: nothing at all, a header with a type and a name, and the same text with an Exec key that has no value. All three must read back as an empty command. Afterwards `write` must put a usable entry in that place, with exactly one Exec line. I make no claim about what `exists` says for the damaged contents, because the header does not settle that.

For private files, the interesting state is one that exists before the call. `makePrivateDir` promises 0700 for the folder itself, so I widen a folder to 0705, confirm that the change took effect, and expect 0700 after the second call. `makePrivateFile` promises 0600 without touching the contents. I therefore check it once on a missing file, which must come out empty, and once on a file holding "kept" whose mode is 0604. A test that looked only at the mode would miss a function that truncates the file.

Two smaller cases complete that group. Writing no bytes through `writePrivateFile` is a valid request, and it must leave an empty file with mode 0600 instead of the old contents. The header also says that the folder must exist for `makePrivateFile`, so a path below a missing folder must return false. The temporary folder can outlive a run, so the test removes its file first, and the check for a newly made file does not depend on what an earlier run left there.

I could fold the entry and private file cases into the functions that exist, but those already tell a complete story from start to finish. Separate slots name the failing subject directly, and they use their own entry name and folder, so they do not depend on the order of the tests. The class therefore needs two more slot declarations. The other cases stay in the tables and in `fieldCodes`, where a failing row is reported by its name.

Some inputs I leave out deliberately. Line breaks inside an argument and a field code attached to other text have no result that the header or the present checks determine, so an expectation there would be a guess. The expectations I do add rest on the headers and the desktop entry rules, and the implementations probably meet them already. They still have to be confirmed by running the test program with `XDG_CONFIG_HOME` set to a scratch folder.

@@ -22,10 +22,12 @@
     void quoting();
     void fieldCodes();
     void entryFile();
+    void entryWithoutCommand();
     void machineNumber_data();
     void machineNumber();
     void osVersion();
     void privateFiles();
+    void existingPrivateFiles();
 };
 
 void TestLocalSystem::quoting_data()
@@ -41,6 +43,15 @@
     QTest::newRow("percent") << QStringList{"/opt/100%/yelvo", "%u"};
     // An empty argument must leave a trace in the line, or the list would come back one shorter.
     QTest::newRow("empty argument") << QStringList{"/bin/yelvo", ""};
+    // With another argument behind it, the empty one must keep its place.
+    QTest::newRow("empty argument between") << QStringList{"/bin/yelvo", QString(), "--minimized"};
+    // Blanks alone are an argument too, and blanks at the ends of one belong to it.
+    QTest::newRow("outer blanks") << QStringList{"/bin/yelvo", "  ", " --minimized "};
+    // This backslash stands right before the closing quote and must not escape it.
+    QTest::newRow("backslash at the end") << QStringList{"/bin/yelvo", "My Folder\\"};
+    QTest::newRow("inner quotes") << QStringList{"/bin/yelvo", "--title=\"My Cloud\""};
+    // Two signs in a row are two literal signs, not one that is escaped already.
+    QTest::newRow("doubled percent") << QStringList{"/bin/yelvo", "--label=50%%", "%%u"};
 }
 
 void TestLocalSystem::quoting()
@@ -60,6 +71,18 @@
     QCOMPARE(platform::Autostart::parseExecLine(QStringLiteral("yelvo %u --x")),
              (QStringList{"yelvo", "--x"}));
     QCOMPARE(platform::Autostart::execLine({QStringLiteral("/a b/c")}), QStringLiteral("\"/a b/c\""));
+    // The same holds at the end of the line, and a run of blanks adds no argument either.
+    QCOMPARE(platform::Autostart::parseExecLine(QStringLiteral("yelvo --x %u")),
+             (QStringList{"yelvo", "--x"}));
+    QCOMPARE(platform::Autostart::parseExecLine(QStringLiteral("yelvo   --x")),
+             (QStringList{"yelvo", "--x"}));
+    // A doubled percent sign is one literal sign, so no field code begins here.
+    QCOMPARE(platform::Autostart::parseExecLine(QStringLiteral("yelvo %%u")), (QStringList{"yelvo", "%u"}));
+    // Quotes with nothing between them are an argument, but a line with nothing in it has none.
+    QCOMPARE(platform::Autostart::parseExecLine(QStringLiteral("yelvo \"\" --x")),
+             (QStringList{"yelvo", QString(), "--x"}));
+    QVERIFY(platform::Autostart::parseExecLine(QString()).isEmpty());
+    QVERIFY(platform::Autostart::parseExecLine(QStringLiteral("  ")).isEmpty());
 }
 
 void TestLocalSystem::entryFile()
@@ -84,6 +107,32 @@
     QVERIFY(!platform::Autostart::write(QStringLiteral("../escape"), QStringLiteral("x"), QStringLiteral("/bin/x")));
 }
 
+void TestLocalSystem::entryWithoutCommand()
+{
+    const QString name = QStringLiteral("Edited");
+    const QString program = QStringLiteral("/bin/yelvo");
+    // The first write also makes the autostart folder.
+    QVERIFY(platform::Autostart::write(name, name, program));
+    // Users can edit an entry by hand, so the command may be missing or have no value.
+    const QByteArray header("[Desktop Entry]\nType=Application\nName=Edited\n");
+    const QList<QByteArray> contents = {QByteArray(), header, header + "Exec=\n"};
+    for (const QByteArray &text : contents) {
+        QFile file(platform::Autostart::entryPath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        QVERIFY(platform::Autostart::command(name).isEmpty());
+    }
+    // Writing the entry again makes it usable, with a single command in it.
+    QVERIFY(platform::Autostart::write(name, name, program, {QStringLiteral("--minimized")}));
+    QCOMPARE(platform::Autostart::command(name), (QStringList{"/bin/yelvo", "--minimized"}));
+    QFile file(platform::Autostart::entryPath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().count("\nExec=") == 1);
+    file.close();
+    QVERIFY(platform::Autostart::remove(name));
+}
+
 void TestLocalSystem::machineNumber_data()
 {
     QTest::addColumn<QByteArray>("id");
@@ -95,6 +144,16 @@
     QTest::newRow("too short") << QByteArray("3d12") << false << quint32(0);
     // Twelve characters are long enough, so this row fails on the digits alone.
     QTest::newRow("not hex") << QByteArray("zzzzzzzzzzzz") << false << quint32(0);
+    // Eight digits are enough, and one fewer is not.
+    QTest::newRow("eight digits") << QByteArray("3d1219c7") << true << quint32(0x3d1219c7);
+    QTest::newRow("seven digits") << QByteArray("3d1219c") << false << quint32(0);
+    QTest::newRow("empty") << QByteArray() << false << quint32(0);
+    // The eighth character still counts, the ninth no longer does.
+    QTest::newRow("eighth not hex") << QByteArray("3d1219czc4c5") << false << quint32(0);
+    QTest::newRow("ninth not hex") << QByteArray("3d1219c7-c4c5") << true << quint32(0x3d1219c7);
+    // The number is unsigned, so the top bit is an ordinary one. Capitals are digits as well.
+    QTest::newRow("top bit") << QByteArray("FFFFFFFEc4c5") << true << quint32(0xfffffffe);
+    QTest::newRow("leading zeros") << QByteArray("0000002ac4c5") << true << quint32(0x2a);
 }
 
 void TestLocalSystem::machineNumber()
@@ -141,5 +200,41 @@
     QCOMPARE(platform::permissionBits(folder + QStringLiteral("/missing")), -1);
 }
 
+void TestLocalSystem::existingPrivateFiles()
+{
+    const QString folder = QDir::tempPath() + QStringLiteral("/private/existing");
+    QVERIFY(platform::makePrivateDir(folder));
+    // A folder that exists with a wider mode is brought back to 0700.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                              | QFile::ReadOther | QFile::ExeOther));
+    QCOMPARE(platform::permissionBits(folder), 0705);
+    QVERIFY(platform::makePrivateDir(folder));
+    QCOMPARE(platform::permissionBits(folder), 0700);
+
+    // An earlier run may have left the file behind, and the first call needs it missing.
+    const QString path = folder + QStringLiteral("/state");
+    QFile::remove(path);
+    QVERIFY(platform::makePrivateFile(path));
+    QCOMPARE(platform::permissionBits(path), 0600);
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+
+    // For a file that exists, only the mode changes and the contents stay.
+    QVERIFY(platform::writePrivateFile(path, "kept"));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    QVERIFY(platform::makePrivateFile(path));
+    QCOMPARE(platform::permissionBits(path), 0600);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+    file.close();
+
+    // Writing no bytes replaces the old contents with an empty file.
+    QVERIFY(platform::writePrivateFile(path, QByteArray()));
+    QCOMPARE(platform::permissionBits(path), 0600);
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    // The folder of the file must exist already.
+    QVERIFY(!platform::makePrivateFile(folder + QStringLiteral("/missing/state")));
+}
+
 QTEST_GUILESS_MAIN(TestLocalSystem)
 #include "tst_localsystem.moc"
